Simplify how create_instance_mutex turns the result of its flock call into result.error. Today success returns from the middle, the two failures are assigned in separate branches, and errno is read again at each step, so the three outcomes are hard to follow. They should read as one decision. Callers must get the same error values, and an already held lock must still go unlogged.

The end of create_instance_mutex has one job, which is to try the flock and store the outcome in result.error, but it spreads that job over several exits. Success returns early and relies on error still having its default of 0. The two failures assign result.error in separate branches and then fall through to a shared return. On the way errno is read up to three times: for the comparison with EWOULDBLOCK, for the assignment and for the log record. The order is correct today, because the assignment comes before SYSERR_PRINT_WIN32, but that is easy to break. If someone put the logging first, result.error could pick up whatever errno the logging left behind.

I want the attempt to be a small function in the anonymous namespace, take_lock, which receives the descriptor and returns the value that belongs in result.error. It returns 0 when flock succeeds. Otherwise it copies errno into a local once, maps EWOULDBLOCK to kInstanceAlreadyExists, and logs and returns any other code. The caller is then left with a single assignment before its existing return. The comment about the lock belonging to one open of the file moves along with the call it explains.

The file already has a shorter idiom for failed system calls, SYSERR_VERIFY_ERR, and wrapping flock in it looks tempting. I decide against it because it logs every false result, while a lock held elsewhere is the normal answer for a second instance and is not logged today. So I keep the explicit SYSERR_PRINT_WIN32 with its level and text. The logged expression names handle, which is now also the name of the parameter, so the text matches the call it describes. I leave the handling of a failed open alone, since it is a separate step with its own check.

Take a second open of a lock file whose lock is already held. On Linux flock fails with EWOULDBLOCK, which is 11. The present branch stores kInstanceAlreadyExists, which is 17, and writes no record; take_lock returns the same 17, also without a record. If flock fails with ENOLCK, which is 37, the present code stores 37 and logs it with the verify text, and the new code returns 37 after logging the same code and text. The one visible difference is the source line number in that record, because the macro moves to another line of the file.

Callers compare the error field with kInstanceAlreadyExists, and single_instance_is_first depends on the same value, so that mapping is what a test should pin down. One test can create two mutexes for the same name in one process and expect 0 from the first and kInstanceAlreadyExists from the second. It can then let the first go and expect 0 from a third. The branch for other flock errors is hard to provoke with a real file, so I would check it by reading.

@@ -36,6 +36,22 @@
            c == '-';
 }
 
+// Tries to take the exclusive lock of an open lock file without waiting: 0 when it is taken,
+// kInstanceAlreadyExists when it is held elsewhere, otherwise the errno of the failed call, which
+// is logged. The lock belongs to one open of the file, so a second open of the same path is
+// refused even within one process.
+int take_lock(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return kInstanceAlreadyExists;
+    SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error), "verify(%s) failure",
+                       "flock(handle, LOCK_EX | LOCK_NB) == 0");
+    return error;
+}
+
 }  // namespace
 
 std::string instance_lock_path(const std::string& name, bool global)
@@ -72,17 +88,7 @@
         result.error = errno;
         return result;
     }
-    // The lock belongs to this open of the file, so a second open of the same path is refused even
-    // within one process.
-    if (::flock(result.handle.Get(), LOCK_EX | LOCK_NB) == 0)
-        return result;
-    if (errno == EWOULDBLOCK) {
-        result.error = kInstanceAlreadyExists;
-    } else {
-        result.error = errno;
-        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "verify(%s) failure",
-                           "flock(handle, LOCK_EX | LOCK_NB) == 0");
-    }
+    result.error = take_lock(result.handle.Get());
     return result;
 }
 
